The object records fuzz target gives the engine a function list that differs from that of a real run. findFunctions reports a function again for each block it stands in, but the target enters every function just once and ignores those repeated finds. Nested functions therefore reach the alias search in a simpler form than in production.

The list should hold the functions as often as they are found, and in that order. The target should also check what findFunctions promises about its results, and that looking for elements and ids leaves the function list as it was.

addSource loops over the `functions` member of what findFunctions returns and appends one FlashFunctionInfo for each entry. The result has a second member, `finds`, which holds positions in `functions`, and the loop never reads it. findFunctions documents that a function is found once for every block around a "function" keyword that it stands in, so one that is nested in another is found again in the outer one's block. It also says that aliases depend on which function is found first. The target exists to exercise elements, ids and aliases, so the order and the repetition in functionBlockList are part of the input that it should reproduce.

Take the text "function outer(a) { function inner(b) { x(b); } }". Under the present loop, functionBlockList gets two records, one for `outer` and one for `inner`. By the documented rule `inner` is found at least twice, once in its own block and once in that of `outer`, so `finds` has at least three positions. With the new loop the list has one entry for each of these positions, and the entries for `inner` are the same pointer. For "function init(a) { y(a); }" there is one function and probably one find, so the list stays at one entry.

The repeated entries must share one object instead of being copies, because the engine's lists allow one record to stand in several places and are released with that in mind. detail::EqualRecords in Records.h models exactly this: it owns the record until the first place is taken, and after that the list owns it. I build one such object per function and then walk `finds`. I use addBeyondTo and not addTo, because findFunctions already limits the repeated finds and keeps the last one. addTo counts places itself and refuses further ones, so it could drop that last find, which is the one that bindings depend on.

Appending a copy for each find would need less machinery, but the list would then hold distinct pointers where the engine holds equal ones. Any code that recognises a repeated record by its address would behave differently under the fuzzer. Calling the engine's own appendScriptFunctions is not possible, since it is a private member of APIAnalysis.

Walking `finds` means indexing with its values, so they have to be checked first. checkFunctions does that, and it also tests the rest of the documented contract: the header and the body lie inside the source, the body starts where the header ends, and the body ends with a closing brace. These checks matter because the records keep views and not copies. A view that reaches past the stored text would otherwise only show up if a later stage happened to read through it. The checks use the string that the engine's list owns, which is also the one that findFunctions searches, so the pointer comparisons stay within one buffer.

Two edge cases need attention. A text without functions gives two empty vectors; both loops then do nothing and the list stays empty. A function without any find would be freed together with its EqualRecords object, so it would not leak, but it would silently disappear from the list. The documented rule gives each function at least one find, so I require isInList for every record once `finds` has been walked.

The last check concerns the stages. FindObjectTagToken and FindObjectID read what the source selection has collected, and only that selection fills functionBlockList. I copy the list of pointers before the two calls and compare it with the list afterwards, which pins both its order and its repetitions. A useful seed is a nested function that looks up a plug-in element, because it combines repeated records with the alias search. Such a seed still has to be checked against the present corpus.

@@ -1,8 +1,12 @@
-// Any text as the only source of an application: its object elements, their ids and the aliases of these.
+// Any text as the only source of an application: its functions, its object elements, their ids and the aliases of these.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "APICheckEngine/Keys.h"
+#include "APICheckEngine/Records.h"
 #include "APICheckEngine/search/ScriptFunctions.h"
 #include "Support.h"
 
@@ -10,10 +14,25 @@
 
 namespace {
 
+// Checks what findFunctions promises of the functions that it found in `source`.
+void checkFunctions(const detail::ScriptFunctions& found, std::string_view source) {
+  for (const detail::ScriptFunction& function : found.functions) {
+    const std::string_view header = function.header;
+    const std::string_view body = function.body;
+    fuzz::require(header.data() >= source.data() && body.data() + body.size() <= source.data() + source.size(),
+                  "a function is part of its source");
+    fuzz::require(header.data() + header.size() == body.data(), "a body begins where its header ends");
+    fuzz::require(!body.empty() && body.back() == '}', "a body ends with its closing brace");
+  }
+  for (const std::uint32_t find : found.finds)
+    fuzz::require(find < found.functions.size(), "a find is the position of a function");
+}
+
 // Enters `text` into the engine's lists as the only cleaned and selected source, at a fixed path
 // with the extension "html". The same pointer is in both source lists. Each function that
-// findFunctions finds in it becomes a FlashFunctionInfo with its header, body, path and a pointer
-// to the stored source.
+// findFunctions finds in it becomes one FlashFunctionInfo with its header, body, path and a pointer
+// to the stored source. As in a run, that record stands in the list once for each find, in their
+// order.
 void addSource(APIAnalysis& engine, const std::string& text) {
   const std::string path = "/tmp/0/app/www/index.html";
   append(engine.cleanedSourceList, std::make_unique<std::string>(text));
@@ -23,10 +42,19 @@
   // `source` refers to the string now owned by the engine's list, so the pointer kept in each
   // function record points there and not at `text`.
   const std::string& source = *engine.cleanedSourceList.back();
-  for (const detail::ScriptFunction& function : detail::findFunctions(source.c_str()).functions) {
-    append(engine.functionBlockList, std::make_unique<FlashFunctionInfo>(FlashFunctionInfo{
-                                         function.header, function.body, *engine.worthfulPathList.back(), &source}));
+  const detail::ScriptFunctions found = detail::findFunctions(source.c_str());
+  checkFunctions(found, source);
+  std::vector<detail::EqualRecords<FlashFunctionInfo>> records;
+  records.reserve(found.functions.size());
+  for (const detail::ScriptFunction& function : found.functions) {
+    records.emplace_back(std::make_unique<FlashFunctionInfo>(
+        FlashFunctionInfo{function.header, function.body, *engine.worthfulPathList.back(), &source}));
   }
+  // findFunctions has already bounded the finds of one function, so each of them gets its place.
+  for (const std::uint32_t find : found.finds)
+    (void)records[find].addBeyondTo(engine.functionBlockList);
+  for (const detail::EqualRecords<FlashFunctionInfo>& record : records)
+    fuzz::require(record.isInList(), "each function has a find");
 }
 
 }  // namespace
@@ -44,8 +72,11 @@
   fuzz::require(index == 0 || text.find_first_of("0123456789") != std::string::npos, "an index is made of digits");
 
   addSource(engine, text);
+  const std::vector<FlashFunctionInfo*> functions = engine.functionBlockList;
   (void)engine.FindObjectTagToken();
   (void)engine.FindObjectID();
+  // Both only read the functions: the same records stand in the same places.
+  fuzz::require(engine.functionBlockList == functions, "the functions stay as they were");
   // FindObjectTagToken and FindObjectID must leave the tag and class lists parallel, one class at
   // each index of a tag.
   fuzz::require(engine.objectTagList.size() == engine.objectClassList.size(), "each element has its class");
